The tests for the strongest group, the window times and the final time exercise each step on its own input. No test shows that the row chosen from a map leads to the right windows and the right time range, or that rejecting a peak changes both. The two maps with extremes are also written in storage order, which makes their rows hard to read. Please let those maps be written row by row, run the three steps in sequence on one map, and pin the limits where the enhanced end and the proposed final time change.

The file comment says that three steps are tested: TakeStrongestGroup picks a row of Z, TuneWindows turns such a group into window times, and BetterFinalTime proposes a final time from how long the group lasts. In the program these steps depend on each other, because the group from the first is the input of the other two. The tests treat them separately, with a map for the first step and a series passed through the Group helper for the others. A wrong row would be noticed only as a wrong series, and nothing ties the rejection of a peak to the windows that come out.

There is also a problem of readability. The first map is the literal {1, 2, 3, 4, 5, 6, 7, 80, 9, 10, 11, 12}, and its trailing comment explains that it holds three rows of four columns, transposed. A second comment has to spell out that row 2 is 3, 6, 9 and 12. A reader has to undo the storage order before checking any expectation. That is tolerable for twelve cells, but for a map of fifty columns nobody can write or check such a literal.

I therefore start with a helper, MapOf, which takes rows as series over time and stores them as Z[t * nF + f], the layout that the header of the wave groups documents. The first map then becomes {1, 4, 7, 10}, {2, 5, 80, 11}, {3, 6, 9, 12}. Its cells land in the same places as before: row 1, column 2 goes to index 2 * 3 + 1 = 7, where the literal has 80. The call on that map with sizes 3 and 4 stays as it is, and so do the expectations.

The extreme tables have a similar weakness. They are three parallel assignments with an unused zero in front, so one peak is spread over loc, amp and vel. AddExtreme writes one entry per call and raises the count itself, which keeps row, height and velocity together and starts at entry 1. The rejected peak becomes row 0, 99, -100 in one line. The velocity of -0.0 has to survive this, because the test relies on it not being below zero. It is passed as a double and stored unchanged.

For the combined tests I need series whose answers can be worked out by hand. Ridge gives 50 columns at 75 with eleven raised ones from a chosen column: 91, 92, 92.5, 93, 96, the height, 96, 93.5, 93, 92.5, 92. The values 92 and 93 occur exactly, on both sides, so the expected crossings sit on whole columns and the tests do not depend on how a value between two columns would be treated. The ridge rises and falls once, so no dip raises the question of where the group ends.

With first as its starting column, the ridge has 92 at first + 1 and first + 10, and 93 at first + 3 and first + 8. At 0.01 s per column these are the four backbone times. The enhanced window starts at 0, takes the two 92 crossings as its second and third times, and ends at a time that the caller of the check supplies. ExpectWindowsOf tests all eight times in one place, with a trace that names the starting column, so a failure in a sequence of ridges can be located.

The fourth enhanced time deserves its own test. The neighbouring check expects 0.22 and explains that twice the end of the backbone is earlier than 7.77 / 30, which is 0.259. That covers only one side of the limit. The header says that the enhanced window ends at twice the backbone's end at the latest, so a later backbone should leave the velocity's time in force.

The ridges from columns 2 and 3 enclose that limit closely. From column 2 the backbone ends at 0.12, and twice that is 0.24, which is earlier than 0.259 and should be the result. From column 3 it ends at 0.13, and twice that is 0.26, so 0.259 should stand. I add the ridge from column 1, which gives the familiar 0.22, and the one from column 14, whose backbone ends at 0.24 and which must still give 0.259.

BetterFinalTime has two limits of the same kind. The header promises three times the decay when the group ends in the first quarter of the range and twice the decay when it fills more than half. For a final time of 0.49 the limits are 0.1225 and 0.245. The ridge is back at 75 from column first + 11, so starting columns 1 and 2 give 0.12 and 0.13, and starting columns 13 and 14 give 0.24 and 0.25. The results should be 0.36, 0, 0 and 0.5.

I do not test a decay that equals a quarter or a half exactly. Whether equality counts is not clear from the description, and products of 0.01 are not exact in binary, so such a check would mostly test rounding. One column on each side is as close as the map's own resolution allows. The record of 2 s is long enough that neither the half-record condition nor the length of the new range interferes.

The combined map has three rows: an early ridge from column 1 with height 100, a flat row at 75 that serves as the valley, and a late ridge from column 14 with height 98. The velocities are consistent with the picture. The early peak lies at column 6, so 7.77 / 0.06 gives 129.5, and the late one at column 19 gives about 40.9. When neither is rejected, the early row wins, the enhanced window ends at 0.22 and the proposed final time is 0.36.

If the early peak carries -129.5, its amplitude becomes negative and the late row must be used. The windows then move to 0.15, 0.17, 0.22 and 0.24, the enhanced end is 0.259, and the final time becomes 0.5 instead of 0.36. One changed sign thus turns a wish for a shorter range into one for a longer range, which is the dependency that is worth pinning. Swapped rows, or a rejection that is not applied, would fail on several checks at once.

The third case rejects both peaks. The amplitudes are then -100, -75 and -98, and by the rule that the second map already demonstrates, the least negative one is taken, which is the valley. Its row is flat at 75, so it never rises above 92, the times come from the velocities alone, and there is no better final time. I check the first and last times of both windows, which is enough to show that no crossing was used.

I considered driving the combined tests through IdentifyWaveGroup, which would build the map and the table itself. That would bring in its peak search and its velocity limits, and a failure there would blur what this file is about. Building the table by hand keeps the input explicit. All helpers stay in the fixture of this file, since they serve only these three steps. The file comment has to mention the new last section, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * to pick a row of the turned map Z, and returns that row's values over time together with the
  * column and height of their maximum. TuneWindows turns such a group into the four backbone times
  * bbT and the four envelope times enT of a pair. BetterFinalTime proposes a new final time, or 0
- * for none, from how long the group lasts above the threshold.
+ * for none, from how long the group lasts above the threshold. The last section runs the three
+ * steps in sequence on one map, with and without rejected peaks.
  */
 #include "signal/window_tuning.h"
 
@@ -28,6 +29,52 @@
     group.height = group.overTime[static_cast<std::size_t>(group.column)];
     return group;
   }
+  /// A map from its rows, each one a series over time.
+  static WaveGroups MapOf(const std::vector<std::vector<double>>& rows) {
+    WaveGroups groups;
+    const std::size_t nF = rows.size(), nT = rows.front().size();
+    groups.Z.resize(nF * nT);
+    for (std::size_t f = 0; f < nF; ++f)
+      for (std::size_t t = 0; t < nT; ++t) groups.Z[t * nF + f] = rows[f][t];
+    return groups;
+  }
+  /// Appends an entry to the extreme table, the first one at 1.
+  static void AddExtreme(WaveGroups& groups, int row, double amp, double vel) {
+    ExtremeTable& e = groups.extremes;
+    const auto entry = static_cast<std::size_t>(++e.count);
+    e.loc[entry] = row;
+    e.amp[entry] = amp;
+    e.vel[entry] = vel;
+  }
+  /// 50 columns at 75 with a ridge of eleven columns from `first`. It has 92 at first + 1 and
+  /// first + 10, 93 at first + 3 and first + 8, and its height at first + 5.
+  static std::vector<double> Ridge(std::size_t first, double height) {
+    const std::vector<double> shape = {91, 92, 92.5, 93, 96, height, 96, 93.5, 93, 92.5, 92};
+    std::vector<double> line(50, 75.0);
+    for (std::size_t i = 0; i < shape.size(); ++i) line[first + i] = shape[i];
+    return line;
+  }
+  /// Checks the eight times that follow from Ridge(first, ...); enhancedEnd is the expected enT[4].
+  static void ExpectWindowsOf(const PMeasInfo& pair, std::size_t first, double enhancedEnd) {
+    SCOPED_TRACE("ridge from column " + std::to_string(first));
+    const auto at = [first](std::size_t i) { return 0.01 * static_cast<double>(first + i); };
+    EXPECT_DOUBLE_EQ(pair.bbT[1], at(1));
+    EXPECT_DOUBLE_EQ(pair.bbT[2], at(3));
+    EXPECT_DOUBLE_EQ(pair.bbT[3], at(8));
+    EXPECT_DOUBLE_EQ(pair.bbT[4], at(10));
+    EXPECT_EQ(pair.enT[1], 0.0);
+    EXPECT_DOUBLE_EQ(pair.enT[2], at(1));
+    EXPECT_DOUBLE_EQ(pair.enT[3], at(10));
+    EXPECT_DOUBLE_EQ(pair.enT[4], enhancedEnd);
+  }
+  /// An early ridge of 100 on row 0, a valley on row 1 and a late ridge of 98 on row 2.
+  static WaveGroups TwoRidges(double earlyVel, double lateVel) {
+    WaveGroups groups = MapOf({Ridge(1, 100), std::vector<double>(50, 75.0), Ridge(14, 98)});
+    AddExtreme(groups, 0, 100, earlyVel);
+    AddExtreme(groups, 1, -75, 1e-5);
+    AddExtreme(groups, 2, 98, lateVel);
+    return groups;
+  }
   /// Windows of a pair 7.77 m apart, columns 0.01 s apart.
   static PMeasInfo Tuned(const StrongestGroup& group, bool found = true) {
     PMeasInfo pair;
@@ -40,16 +87,13 @@
 // ---- TakeStrongestGroup
 
 TEST_F(WindowTuning, StrongestIsTheHighestPeakThatWasNotRejected) {
-  WaveGroups groups;
-  // Z[column * 3 + row], so row 2 holds 3, 6, 9 and 12.
-  groups.Z = {1, 2, 3, 4, 5, 6, 7, 80, 9, 10, 11, 12};  // three rows of four columns, transposed
-  ExtremeTable& e = groups.extremes;
-  e.count = 3;
-  e.loc = {0, 0, 1, 2};
-  e.amp = {0, 99, 95, 97};
+  WaveGroups groups = MapOf({{1, 4, 7, 10}, {2, 5, 80, 11}, {3, 6, 9, 12}});
   // Peak 1 is rejected and peak 2 passes. Peak 3 has -0.0, which is not below 0, so the highest
   // kept peak is peak 3, 97 on row 2, even though 80 on row 1 is the largest cell.
-  e.vel = {0, -100, 100, -0.0};
+  AddExtreme(groups, 0, 99, -100);
+  AddExtreme(groups, 1, 95, 100);
+  AddExtreme(groups, 2, 97, -0.0);
+  const ExtremeTable& e = groups.extremes;
   const StrongestGroup group = TakeStrongestGroup(groups, 3, 4);
   EXPECT_EQ(e.amp[1], -99) << "rejected";
   EXPECT_EQ(e.amp[2], 95);
@@ -60,14 +104,10 @@
 }
 
 TEST_F(WindowTuning, AllRejectedTakesTheLeastNegativeOfAll) {
-  WaveGroups groups;
-  groups.Z = {1, 2, 3, 4};
-  groups.extremes.count = 2;
-  groups.extremes.loc = {0, 0, 1};
-  // The rejected peak comes out as -99, below the valley's -80, so the valley's row 1 is taken:
-  // Z[1] and Z[3].
-  groups.extremes.amp = {0, 99, -80};
-  groups.extremes.vel = {0, -100, 1e-5};
+  WaveGroups groups = MapOf({{1, 3}, {2, 4}});
+  // The rejected peak comes out as -99, below the valley's -80, so the valley's row 1 is taken.
+  AddExtreme(groups, 0, 99, -100);
+  AddExtreme(groups, 1, -80, 1e-5);
   EXPECT_THAT(TakeStrongestGroup(groups, 2, 2).overTime, ElementsAre(2, 4));
 }
 
@@ -113,6 +153,15 @@
   EXPECT_DOUBLE_EQ(pair.enT[4], 0.22) << "twice the end of the backbone, which is earlier than 7.77 / 30";
 }
 
+TEST_F(WindowTuning, EnhancedWindowEndsNoLaterThanTheTimeOfTheVelocity) {
+  // Twice the end of the backbone is 0.22 and 0.24 for the first two ridges, before 7.77 / 30 =
+  // 0.259. For the others it is 0.26 and 0.48, so 0.259 stands.
+  ExpectWindowsOf(Tuned(Group(Ridge(1, 100))), 1, 0.22);
+  ExpectWindowsOf(Tuned(Group(Ridge(2, 100))), 2, 0.24);
+  ExpectWindowsOf(Tuned(Group(Ridge(3, 100))), 3, 0.259);
+  ExpectWindowsOf(Tuned(Group(Ridge(14, 100))), 14, 0.259);
+}
+
 TEST_F(WindowTuning, SearchThatFindsNothingLeavesTheTimeOfTheVelocity) {
   // The series never falls to 93 or 92, so the times stay at 7.77 / 1000 and 7.77 / 100, and
   // enT[4] is twice 0.0777.
@@ -158,6 +207,15 @@
   EXPECT_EQ(BetterFinalTime(Group(line), 75.0, 0.01, 0.49, 2.0), 0.0);
 }
 
+TEST_F(WindowTuning, RangeChangesOneColumnBeyondAQuarterAndAHalf) {
+  // A ridge is over 11 columns after its first: at 0.12 and 0.13 s, on both sides of a quarter of
+  // 0.49 s (0.1225), and at 0.24 and 0.25 s, on both sides of half of it (0.245).
+  EXPECT_DOUBLE_EQ(BetterFinalTime(Group(Ridge(1, 100)), 75.0, 0.01, 0.49, 2.0), 0.36);
+  EXPECT_EQ(BetterFinalTime(Group(Ridge(2, 100)), 75.0, 0.01, 0.49, 2.0), 0.0);
+  EXPECT_EQ(BetterFinalTime(Group(Ridge(13, 100)), 75.0, 0.01, 0.49, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(BetterFinalTime(Group(Ridge(14, 100)), 75.0, 0.01, 0.49, 2.0), 0.5);
+}
+
 TEST_F(WindowTuning, RangeStaysWhereTheRecordIsTooShort) {
   std::vector<double> early(50, 75.0), late(50, 99.0);
   early[3] = 100.0;
@@ -176,5 +234,39 @@
   EXPECT_EQ(BetterFinalTime(Group({75, 99, 99}), 75.0, 0.01, 0.02, kNaN), 0.0);
 }
 
+// ---- The three steps in sequence
+
+TEST_F(WindowTuning, HighestPeakOfTheMapSetsWindowsAndRange) {
+  // 129.5 is 7.77 m over the 0.06 s of the early peak, 40.9 about 7.77 m over 0.19 s.
+  WaveGroups groups = TwoRidges(129.5, 40.9);
+  const StrongestGroup group = TakeStrongestGroup(groups, 3, 50);
+  EXPECT_EQ(group.column, 6);
+  EXPECT_EQ(group.height, 100.0);
+  ExpectWindowsOf(Tuned(group), 1, 0.22);
+  EXPECT_DOUBLE_EQ(BetterFinalTime(group, 75.0, 0.01, 0.49, 2.0), 0.36);
+}
+
+TEST_F(WindowTuning, RejectedPeakLeavesWindowsAndRangeToTheNext) {
+  WaveGroups groups = TwoRidges(-129.5, 40.9);
+  const StrongestGroup group = TakeStrongestGroup(groups, 3, 50);
+  EXPECT_EQ(group.column, 19);
+  EXPECT_EQ(group.height, 98.0);
+  ExpectWindowsOf(Tuned(group), 14, 0.259);
+  EXPECT_DOUBLE_EQ(BetterFinalTime(group, 75.0, 0.01, 0.49, 2.0), 0.5);
+}
+
+TEST_F(WindowTuning, MapWithoutAKeptPeakLeavesTheVelocitiesAndTheRange) {
+  // The valley's -75 is above -100 and -98, and its row is flat: nothing rises above 92.
+  WaveGroups groups = TwoRidges(-129.5, -40.9);
+  const StrongestGroup group = TakeStrongestGroup(groups, 3, 50);
+  EXPECT_EQ(group.height, 75.0);
+  const PMeasInfo pair = Tuned(group);
+  EXPECT_EQ(pair.bbT[1], 0.00777);
+  EXPECT_EQ(pair.bbT[4], 0.0777);
+  EXPECT_EQ(pair.enT[1], 0.003108);
+  EXPECT_EQ(pair.enT[4], 0.259);
+  EXPECT_EQ(BetterFinalTime(group, 75.0, 0.01, 0.49, 2.0), 0.0);
+}
+
 }  // namespace
 }  // namespace sondera::testing
